In a preview, the owner or permission bits given to a directory do not fully count for the directories made in it later. Bits given to any directory are forgotten, and so is an owner given to one that already exists. A new subdirectory is therefore predicted to take a group that its parent would no longer hand down, and the preview can promise that its owner can be restored where the run is refused. The preview should judge each directory it would make by the parent as earlier steps would have left it, so that undo's forecast can be trusted.

The preview answers two questions about a directory's standing: who a directory it makes would belong to, and whether this user may then give that directory an owner. The second answer depends on the first. The first depends on the parent's owner and on the parent's permission bits, because on POSIX a parent with the set-group-ID bit hands its group down to what is made in it.

Today the parent's state is only partly carried forward. When `give_directory_owner` succeeds on a directory in `made_`, the new owner is stored there. When the directory is a real one, the owner is read from the handle, the question is answered, and nothing is stored. `give_directory_mode` stores nothing in either case: it returns true for a directory the preview would make, and otherwise passes on the verdict of `may_set_directory_mode`.

`make_directory` then takes the parent from `made_` if it is there, and reads the real directory through `directory_identity` if it is not. So it can use bits that an earlier step has already cleared, or a group that an earlier step has already replaced. The real run has no such trouble, since each of its calls sees what the previous one did.

Here is a case with values. The user is 1000 with group 1000 and is not a member of group 50. The root belongs to 1000:50 with mode 02775. The preview makes `music`, which takes group 50 and the 02000 bit from the root. Then `music` is given mode 0755, and `music/Adele` is made. Under the present lines the record of `music` still holds 02000, so `music/Adele` is predicted as 1000:50. Giving it 1000:50 looks like no change at all and is allowed. In the run, 0755 has cleared the bit, `music/Adele` belongs to 1000:1000, and the system refuses group 50 to a user who is not in it.

With the bits carried forward, 02000 combined with 0755 leaves 0 for `music`. `music/Adele` is then predicted as 1000:1000, and `may_give_directory_owner` is asked about the change from 1000:1000 to 1000:50. That is the question the run will face, and the preview now reports the refusal beforehand.

The same thing happens with a real directory. Suppose `docs` exists as 1000:50 with mode 02775 and is given the owner 1000:1000. Today that is allowed and forgotten, so `docs/old` is predicted as 1000:50 from the handle. It should be 1000:1000, because `docs` would hand down its new group by then. Real directories therefore need a record too, and `made_` cannot hold it: `open_directory` answers `Reached::pending` for whatever is in `made_`, and a real directory has a handle to open. I keep a second map, `given_`, for real directories and use one struct for the values of both maps.

Two small helpers keep the callers simple. `traits_of` returns the record from `made_`, then the one from `given_`, and reads the open directory only when neither holds it. `keep_traits` writes back to whichever map the directory belongs to. A directory that the preview neither makes nor has open still gives an unknown owner, as it does now, and nothing is stored for it, because there is nothing real to base a record on.

The mode needs more care than a plain assignment. On Linux, when a user who is not in a directory's group sets the set-group-ID bit on it, the system accepts the call and silently drops the bit. If I stored the mode as given, a real directory of group 50 going from 0755 to 02775 would be predicted to hand group 50 down, while the run would not do so. That would turn a correct refusal into a false promise, which is the very fault I want to remove.

So I keep only the bits that the directory already had and that the new mode leaves it: `traits.mode &= mode`. A gained bit is not counted, and this does not change the verdict on an owner. The system keeps a gained bit only where the user is in the group or has the privilege to act as if he were, and such a user may give that group to the new subdirectory anyway. The alternative is to ask about group membership explicitly, but that needs more calls for the same verdicts.

One ambiguous case keeps its present answer. A directory the preview makes may have taken the bit from its parent and then be given a mode that includes it, by a user outside the group. Whether the run keeps the bit there probably depends on whether the mode already matches and no call is made, which in turn depends on the umask. Since 02000 combined with 02775 is still 02000, the prediction stays what it is today.

The permission checks keep their places. `may_set_directory_mode` is still asked only for a real, open directory that is not in `made_`, and a refusal stores nothing. `may_give_directory_owner` is still asked before any owner is stored, and an owner that is not `known` is still not stored. The one difference is that a second owner given to a real directory is judged against the first one given, as the run would judge it. In `make_directory`, `may_remove_directory` is still asked only when the parent is a real directory.

A record must not outlive its directory. `remove_directory` drops the entry in `given_`. `make_directory` uses `insert_or_assign` instead of `emplace`, so a directory made again under the same name starts with fresh traits. With `emplace`, an older record in `made_` would win, and bits cleared on the previous directory would wrongly carry over to the new one.

The cost is small. Giving a mode to a real directory now also calls `directory_identity` once, unless a record exists already. Memory grows by one entry for each real directory that is given an owner or bits, as `made_` already grows with the directories made. On Windows no owner is known, so the predictions about owners should not change there.

I still have to check in which order undo makes its calls. It probably gives a parent its owner before it makes the children, since the present code already stores that owner for later use. If it gives the permission bits last, the record changes nothing for children made earlier, and that is right too, because the run would have made those children while the bit was still set.

Tests should pin down both examples by running a preview and a real undo as a user outside the inherited group, and by expecting the same refusal from each. A third case should give 02775 to a directory of a foreign group that had 0755, and check that a subdirectory is still predicted with the user's own group. A fourth should make, restrict, remove and make a directory again, and check that its children inherit the group once more. These need a directory whose group the test user is not in, so they probably have to be skipped where the setup lacks the privilege to create one.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A directory the preview would make: who it would belong to, and the
-// permission bits it would take from its parent.
-struct MadeDirectory {
+// What decides who a directory made in this one would belong to, as the
+// preview's steps so far would have left it: its owner, and the permission
+// bits it is known to have (for one the preview would make, those it would
+// take from its parent), less any it has been made to give up since.
+struct DirectoryTraits {
     platform::DirectoryOwner owner{};
     std::uint32_t mode = 0;
 };
@@ -148,17 +150,14 @@
             return false;
         }
         // Its parent, made by this preview too, would be this user's own.
-        MadeDirectory parent;
-        if (const auto found = made_.find(parent_of(at)); found != made_.end()) {
-            parent = found->second;
-        } else {
-            if (!platform::may_remove_directory(entry, reason)) return false;
-            platform::FileIdentity identity;
-            platform::directory_identity(entry.directory, identity, parent.mode, parent.owner);
-        }
-        MadeDirectory made;
+        const std::string above = parent_of(at);
+        if (!made_.contains(above) && !platform::may_remove_directory(entry, reason)) return false;
+        // The parent as earlier steps would have left it: the group it was
+        // given, or a bit it gave up, decides whose this one is.
+        const DirectoryTraits parent = traits_of(above, &entry.directory);
+        DirectoryTraits made;
         made.owner = platform::owner_of_made_directory(parent.owner, parent.mode, made.mode);
-        made_.emplace(at, made);
+        made_.insert_or_assign(at, made);
         not_gone(at);
         appeared_.insert(at);
         return true;
@@ -167,6 +166,8 @@
     bool remove_directory(const platform::Entry& entry, const platform::FileIdentity&, std::string& reason) override {
         if (!platform::may_remove_directory(entry, reason)) return false;
         const std::string at = key(entry.path);
+        // What it was given goes with it.
+        given_.erase(at);
         appeared_.erase(at);
         gone_.insert(at);
         return true;
@@ -174,25 +175,32 @@
 
     bool give_directory_owner(const platform::DirectoryState* directory, const std::string& path,
                               const platform::DirectoryOwner& owner, std::string& reason) override {
-        const auto made = made_.find(key(path));
-        platform::DirectoryOwner now;
-        if (made != made_.end()) {
-            now = made->second.owner;
-        } else if (directory != nullptr) {
-            platform::FileIdentity identity;
-            std::uint32_t mode = 0;
-            platform::directory_identity(*directory, identity, mode, now);
-        }
-        if (!platform::may_give_directory_owner(now, owner, reason)) return false;
-        if (made != made_.end() && owner.known) made->second.owner = owner;
+        const std::string at = key(path);
+        DirectoryTraits traits = traits_of(at, directory);
+        if (!platform::may_give_directory_owner(traits.owner, owner, reason)) return false;
+        if (owner.known) {
+            traits.owner = owner;
+            keep_traits(at, directory, traits);
+        }
         return true;
     }
 
     // A directory the preview would make is this user's, to give any mode.
     bool give_directory_mode(const platform::DirectoryState* directory, const std::string& path, std::uint32_t mode,
                              std::string& reason) override {
-        if (directory == nullptr || made_.contains(key(path))) return true;
-        return platform::may_set_directory_mode(*directory, mode, reason);
+        const std::string at = key(path);
+        if (directory != nullptr && !made_.contains(at) &&
+            !platform::may_set_directory_mode(*directory, mode, reason)) {
+            return false;
+        }
+        // Of the bits it had, those `mode` leaves it. A bit it gains is not
+        // counted: the system silently drops the one that hands a group down
+        // unless this user is of that group (or may act as if), and then
+        // this user may give the group to what is made in it anyway.
+        DirectoryTraits traits = traits_of(at, directory);
+        traits.mode &= mode;
+        keep_traits(at, directory, traits);
+        return true;
     }
 
 private:
@@ -210,6 +218,32 @@
         const char separator = platform::native_style().separator;
         while (!below.empty() && below.front() == separator) below.remove_prefix(1);
         return fold_ ? platform::folded_name(below) : std::string(below);
+    }
+
+    // The directory `at` as the steps so far would have left it: as recorded
+    // where the preview would make it or has given it anything, else as the
+    // real one, open as `directory`, is. Nothing known where it is neither
+    // recorded nor open.
+    DirectoryTraits traits_of(const std::string& at, const platform::DirectoryState* directory) const {
+        if (const auto made = made_.find(at); made != made_.end()) return made->second;
+        if (const auto given = given_.find(at); given != given_.end()) return given->second;
+        DirectoryTraits real;
+        if (directory != nullptr) {
+            platform::FileIdentity identity;
+            platform::directory_identity(*directory, identity, real.mode, real.owner);
+        }
+        return real;
+    }
+
+    // Records what the directory `at` would be from here on, for what is
+    // made in it later. One neither made by the preview nor open has
+    // nothing real to go by, and is not recorded.
+    void keep_traits(const std::string& at, const platform::DirectoryState* directory, const DirectoryTraits& traits) {
+        if (const auto made = made_.find(at); made != made_.end()) {
+            made->second = traits;
+        } else if (directory != nullptr) {
+            given_.insert_or_assign(at, traits);
+        }
     }
 
     // Keeps the departures from one directory in a row, which walked()
@@ -294,7 +328,10 @@
     // show, and what is gone that it still shows.
     std::unordered_set<std::string> appeared_{};
     std::unordered_set<std::string> gone_{};
-    std::unordered_map<std::string, MadeDirectory> made_{};
+    std::unordered_map<std::string, DirectoryTraits> made_{};
+    // Directories of the real tree that the preview has given an owner or
+    // permission bits, as they would be by now.
+    std::unordered_map<std::string, DirectoryTraits> given_{};
     std::string departed_from_{};
     std::vector<const std::string*> departed_{};  // keys of gone_, which stay put
     bool asked_ = false;
